The opening comment of the long-report tests promises that the preview and the list answer after an export to PDF is stopped by Storno. Today the only proof for the preview is that Escape closes it. Please cover real further work: the same preview has to start another export that can be stopped in its turn, and the persons list that is already open has to open its reports and a preview again. After each stopped export, also check that the file offered in the dialog does not exist. A Storno that leaves stale state behind would otherwise go unnoticed.

The header comment says that the preview and the list answer after a stopped export. What the export test does with the preview afterwards is thin: it waits until no progress window shows and the preview is active, then sends Escape. A window that closes on Escape is alive, but that says little about whether it can still do its work.

The failure I have in mind is state that survives a Storno. A stop flag that stays set, an export action that stays disabled, or a file name that stays reserved would each leave a preview that still closes on Escape. The clerk would notice only on pressing the export button a second time. So the useful question after a stopped export is whether the next one starts, shows its progress and can be stopped too.

The list deserves the same treatment. The natural proof is to press Ctrl+T in the same list again, choose the report and reach a preview. At present `inListReports` cannot express that, because every call runs `openPersonsList()` and `Refresh()`. A second call would go through the menu once more, and it would test the opening of a list instead of the one that has already been through a stopped export.

I therefore let the fixture remember the list in `m_list`. The first call finds a null pointer, opens the list and refreshes it as now. A later call finds the pointer set, waits until the list's window is active again, and goes on with the same click into the grid and the same wait for the keyboard. A test that calls `inListReports` once takes the same steps as before.

The export itself, from finding the toolbar button to the end of the progress window, is nested inside the existing test. I need it several times, so I move it into a fixture function, `stopExport`, which takes the preview and a `ProgressStorno`. Copying the block into a new test would be the alternative, but then the delicate point, the moment when the watcher starts, would have to be kept right in two places.

That moment stays where it is: the watcher starts inside the file dialog, just before Return. Started earlier, it could click the Storno of the report's preparation. The caller owns the watcher, because the existing test reads its results after the windows are gone, while the new test needs them after each export. The new test makes a fresh watcher for every export, since one that has already clicked would answer true for the next export without having done anything.

Moving the block shows a weakness in the wait that follows the dialog. The condition is only `shownProgressWindow() == nullptr`, and that is also true before the export has shown anything. Suppose the wait is reached while the progress window has yet to appear: the present condition is true at the first look, and the test goes on to the preview. Probably the export runs to its end inside the handling of the click, so this does not happen today, but the condition does not say so.

In the new function the wait for `storno.clicked()` comes first. In the same situation `clicked()` is false, so the wait continues until the progress window has appeared and its Storno has been clicked, and only then is the disappearance of the window awaited. I do not assert the first wait. If the click never comes, the wait runs out, and the watcher's own results tell the caller what went wrong. An assertion there would end the steps with a less precise message.

The function also reads the name the dialog offers, through `QFileDialog::selectedFiles()`, before Return accepts it. After the export has stopped, that file must not exist. If the dialog offers `persons.pdf` and a stopped export leaves half of it, `QFileInfo::exists` gives true and the failure prints the full path. An empty name would make this check pass for no reason, so the name is checked for being non-empty as well.

I considered letting one export run to its end and reading the resulting PDF. That would be a good proof too, but what the program does after a finished export, such as showing a message or opening the file, would have to be checked first. A second stopped export relies only on behaviour that the existing test already demands of the first one, so I can expect it to pass with the program as it stands.

The new test adds 6000 persons and makes two visits to the reports window, with two stopped exports in each preview. The second export of a visit shows that the preview still works, and the second visit shows that the list does. That is four stopped exports in all. A trace with the number of the visit and of the export goes with each failure, because otherwise the same line would fail without telling which round it was.

Fatal failures need care, because an `ASSERT` inside `stopExport` returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed export then ends the preview's steps at once, as a failed assertion in the nested block does now, instead of sending Escape to a window that may not have the keyboard. The function ends with the preview active, which both the Escape and the next click on the export button require.

At its end, the new test looks for any PDF file in the user's home, hidden ones included, and expects none, and it expects no messages. The check of the offered name covers each export separately, while the listing covers a partial file under some other name. Together they say that none of the four exports left anything behind.

Two comments have to follow the code. The one above the fixture speaks of both tests and says that results are checked once the windows are gone. With a third test, and with exports that must be judged before the next one begins, neither is accurate any more. The header comment gets a few words on what answering afterwards means, so that the promise and its proof match.

@@ -3,7 +3,8 @@
 // it is reported as information, not as an error; the preview of the whole
 // list exported to PDF shows a progress window painted at once, whose Storno
 // ends the export leaving no file behind, and the preview and the list answer
-// afterwards.
+// afterwards: the same preview starts another export, and the same list opens
+// its reports and a preview again.
 
 #include "ClerkAtTheKeyboard.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,22 +28,27 @@
 
 using namespace kvorix::testkit;
 
-// Both tests nest their windows: the click or key that opens a modal window is the trigger of
+// The tests nest their windows: the click or key that opens a modal window is the trigger of
 // throughModal, and the work inside that window is its steps, so an inner window must be closed
 // before the outer steps go on. Results are kept in variables outside the lambdas and checked once
-// the windows are gone.
+// the windows are gone, except what an export must have done before the next one begins.
 class LongReports : public ClerkJourney {
 protected:
     // The persons list's reports (Ctrl+T) with the report "Seznam osob" chosen;
     // the steps run in that window.
     ::testing::AssertionResult inListReports(const std::function<void(QWidget *reports)> &steps)
     {
-        // Persons have to be in the database before this call, because the list is opened and
-        // refreshed here.
-        TCSB_Osoba *list = openPersonsList();
-        if (!list)
-            return ::testing::AssertionFailure() << "no persons list";
-        list->Refresh();
+        // Persons have to be in the database before the first call, because the list is opened and
+        // refreshed there; a later call goes on in the same list.
+        if (!m_list) {
+            m_list = openPersonsList();
+            if (!m_list)
+                return ::testing::AssertionFailure() << "no persons list";
+            m_list->Refresh();
+        } else if (!waitUntil([this] { return m_list->isActiveWindow(); })) {
+            return ::testing::AssertionFailure() << "the list's window never became active again";
+        }
+        TCSB_Osoba *list = m_list;
         click(list->grid()->viewport(), QPoint(40, 10));
         if (!waitUntil([list] { return hasKeyboard(list->grid()); }))
             return ::testing::AssertionFailure() << "the list never took the keyboard";
@@ -65,6 +73,42 @@
                                 waitUntil([w] { return !w->isVisible(); });
                             });
     }
+
+    // Exports the preview to the file the dialog offers and lets the watcher stop the export:
+    // no file of that name is left, and the preview is active again.
+    void stopExport(QWidget *form, ProgressStorno &storno)
+    {
+        QToolButton *pdf = nullptr;
+        // The name belongs to the action, not to its button, so each toolbar is asked for the
+        // widget it made for that action; the pointer stays null when none has it.
+        for (QToolBar *bar : form->findChildren<QToolBar *>())
+            for (QAction *a : bar->actions())
+                if (a->objectName() == QStringLiteral("A_ExportPDF"))
+                    pdf = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+        ASSERT_TRUE(pdf);
+        QString offered;
+        ASSERT_TRUE(throughModal(QStringLiteral("QFileDialog"), [pdf] { click(pdf); }, [&](QWidget *dialog) {
+            ASSERT_TRUE(waitUntil([dialog] { return dialog->isActiveWindow(); }));
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            ASSERT_TRUE(files);
+            offered = files->selectedFiles().value(0);
+            // Started only now, just before Return lets the export begin. Started earlier, it
+            // could click the Storno of the report's preparation, and no preview would open.
+            storno.start();
+            keys(QStringLiteral("Return"));
+            waitUntil([dialog] { return !dialog->isVisible(); });
+        }));
+        // No progress window shows before the export begins either, so the Storno is waited for
+        // first; whether it came is checked by the caller.
+        waitUntil([&storno] { return storno.clicked(); });
+        ASSERT_TRUE(waitUntil([] { return shownProgressWindow() == nullptr; }));
+        ASSERT_TRUE(waitUntil([form] { return form->isActiveWindow(); }));
+        EXPECT_FALSE(offered.isEmpty()) << "the dialog offered no file";
+        EXPECT_FALSE(QFileInfo::exists(offered)) << "the export left " << qPrintable(offered);
+    }
+
+private:
+    TCSB_Osoba *m_list = nullptr; // opened by the first inListReports
 };
 
 TEST_P(LongReports, TheClerksStornoOfAReportIsInformationNotAnError)
@@ -112,25 +156,8 @@
         ASSERT_TRUE(preview);
         ASSERT_TRUE(throughModal(QStringLiteral("TReportPreviewForm"), [preview] { click(preview); }, [&](QWidget *form) {
             ASSERT_TRUE(waitUntil([form] { return form->isActiveWindow(); }));
-            QToolButton *pdf = nullptr;
-            // The name belongs to the action, not to its button, so each toolbar is asked for the
-            // widget it made for that action; the pointer stays null when none has it.
-            for (QToolBar *bar : form->findChildren<QToolBar *>())
-                for (QAction *a : bar->actions())
-                    if (a->objectName() == QStringLiteral("A_ExportPDF"))
-                        pdf = qobject_cast<QToolButton *>(bar->widgetForAction(a));
-            ASSERT_TRUE(pdf);
-            ASSERT_TRUE(throughModal(QStringLiteral("QFileDialog"), [pdf] { click(pdf); }, [&](QWidget *dialog) {
-                ASSERT_TRUE(waitUntil([dialog] { return dialog->isActiveWindow(); }));
-                // Started only now, just before Return lets the export begin. Started earlier, it
-                // could click the Storno of the report's preparation, and no preview would open.
-                storno.start();
-                keys(QStringLiteral("Return"));
-                waitUntil([dialog] { return !dialog->isVisible(); });
-            }));
-            ASSERT_TRUE(waitUntil([] { return shownProgressWindow() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(stopExport(form, storno));
             // The preview answers: Escape closes it.
-            ASSERT_TRUE(waitUntil([form] { return form->isActiveWindow(); }));
             keys(QStringLiteral("Escape"));
             waitUntil([form] { return !form->isVisible(); });
         }));
@@ -151,6 +178,35 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+TEST_P(LongReports, AfterAStoppedExportThePreviewExportsAgainAndTheListOpensItsReportsAgain)
+{
+    addManyPersons(6000);
+    // The second visit starts from the same list, after the exports of the first were stopped.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_TRUE(inListReports([&](QWidget *reports) {
+            QPushButton *preview = reports->findChild<QPushButton *>(QStringLiteral("A_NahledSestavy"));
+            ASSERT_TRUE(preview);
+            ASSERT_TRUE(throughModal(QStringLiteral("TReportPreviewForm"), [preview] { click(preview); }, [&](QWidget *form) {
+                ASSERT_TRUE(waitUntil([form] { return form->isActiveWindow(); }));
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    SCOPED_TRACE(::testing::Message() << "export " << attempt);
+                    // Each export has a watcher of its own, since a watcher keeps what it saw.
+                    ProgressStorno storno;
+                    ASSERT_NO_FATAL_FAILURE(stopExport(form, storno));
+                    EXPECT_TRUE(storno.clicked()) << "the export was not stopped by its Storno";
+                }
+                keys(QStringLiteral("Escape"));
+                waitUntil([form] { return !form->isVisible(); });
+            }));
+            ASSERT_TRUE(waitUntil([reports] { return reports->isActiveWindow(); }));
+        }));
+    }
+    EXPECT_EQ(QDir(home()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden), QStringList())
+        << "one of the exports left a file";
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, LongReports, testing::Values(TestBackend::SQLite), testBackendName);
 
 } // namespace
